BackgroundWidth and BackgroundHeight look like the place to set the size of the preview background, but the dot pattern and the trace are laid out for 402 by 128 whatever they say. With a larger size, the centre lines stay at row 63 and column 201, the tick columns stop at 377 and the traces fill just the top 128 rows. Please make the centre, the ticks and the vertical scale of the traces follow those two values, so that the preview can be resized there. At the present size, the picture and the trace points must stay exactly as they are.

The size of the background is stated in BackgroundWidth and BackgroundHeight, yet backgroundIsBlack uses those two values only to reject positions outside the picture. Everything inside is placed by literals. CentreRow is 63, CentreColumn is 201, the tick columns run from 25 to 377, and the dots on each tick column sit at rows 59, 62, 64 and 67. These numbers agree with 402 by 128 and do not follow a change of size.

The trace has the same dependency in a less obvious form. tracePoints shifts each sample right by one, which maps 0 to 255 onto rows 0 to 127. That is a scale for a height of 128, written as a shift. If I moved the centre but left the shift alone, a taller background would have its centre line in one place and the traces somewhere else, so both belong to the same change.

Almost all the literals turn out to be distances from the centre. Column 25 is 176 columns left of 201, which is four times 44, and 377 is the same distance to the right. Rows 59, 62, 64 and 67 are at distances 4 and 1 from row 63. The tick rows are already written as distances 16, 31, 46 and 61, which are 15 apart. So I can derive the centre from the size and express each test through the distance of x and y from it. Spacings stay constant in pixels, and a larger background gets more ticks instead of stretched ones.

The alternative is to scale every position in proportion to the size. I reject it because the pattern consists of single-pixel dots with a period of three, and rounding scaled positions would make the gaps uneven. Passing a size to backgroundIsBlack or tracePoints is also possible, but the callers in the preview windows and the tests use the present signatures, and the two constants already express the choice.

For the centre I use (BackgroundHeight - 1) / 2 and BackgroundWidth / 2. These give 63 and 201 today. The two formulas differ because the present centre is the upper of the two middle rows, but the right one of the two middle columns. For an odd size both give the true middle. I want a comment on this, since otherwise somebody may make the formulas match and shift the picture by a pixel.

The limits on the ticks can go, because the picture's own bounds do the same work. At a width of 402, the next tick columns after 25 and 377 would be -19 and 421, and backgroundIsBlack has already returned false for both. For the tick rows, the next distance after 61 is 76, which would give rows -13 and 139, also outside. Distance 1 needs care: it leaves remainder 1 when divided by 15, just as 16 does, but it is not a tick today. Requiring the distance to exceed the spacing excludes it.

The dotted centre row currently uses floorMod(x - 25, 44) % 3 == 1, which counts from the left. Counting by distance from the centre could in principle mirror the left half differently, so I check it. A remainder r on one side corresponds to 44 - r on the other, and 44 leaves remainder 2 when divided by 3. Therefore r leaves 1 exactly when 44 - r does, and the dots are the same. For column 200 the present code gets 43, the distance is 1, and both count as black. A distance is never negative, so floorMod is no longer needed. The centre column's check for rows 2 to 127 is redundant too: the dots nearest the edges are at distances 61 and 64, which are those very rows.

For the vertical scale, I multiply the sample by BackgroundHeight and divide by 256. At a height of 128, a sample of 200 gives row 100 and a sample of 255 gives row 127, as the shift does. At a height of 256, the shift still gives 100 for a sample of 200, while the new calculation gives 200, and 255 reaches the last row. Integer division rounds down, so the result always stays below the height.

A resized background shows the effect on the ticks. With a width of 490, the present code keeps the centre at column 201 and has no tick beyond 377. With the derived centre, the middle is column 245 and the ticks run from 25 to 465, which is five on each side. The number of trace columns remains the caller's argument, so a caller that passes a literal count has to be checked when the width changes. The header describes a trace row as sample >> 1, which holds at a height of 128 and needs rewording only when that height changes.

A test should pin the present picture, since that is what must not move. Useful positions are tick columns 25 and 377 at rows 59, 62, 64 and 67, rows 2 and 127 of the centre column, and columns 198 and 204 at rows 2 and 124. Rows 62 and 64 in those last two columns must stay white, because they are at distance 1. For the traces, comparing all 256 sample values with their halves settles the scale. Other sizes need a build with different constants, so they are probably best checked by hand when somebody picks one.

@@ -11,29 +11,43 @@
 // Positions of the background's dots and of a trace's pixels are computed here, without drawing
 // anything. Samples pass through tracePoints, which gives one point per column, and tracePixels
 // then joins neighbouring points through appendLinePixels. The background test is separate and
-// works from fixed rows and columns around the centre. No state is kept between calls.
-constexpr int CentreRow = 63;
-constexpr int CentreColumn = 201;
+// works from distances to the centre, which follows from the size of the background. No state is
+// kept between calls.
 
-int floorMod(int a, int m)
+// An even size has two middle lines: the centre is the upper row, but the right column.
+constexpr int CentreRow = (BackgroundHeight - 1) / 2;
+constexpr int CentreColumn = BackgroundWidth / 2;
+
+// Ticks repeat outwards from the centre at these distances for as long as there is room.
+constexpr int TickColumnSpacing = 44;
+constexpr int TickRowSpacing = 15;
+
+// The number of values an 8-bit sample can take.
+constexpr int SampleLevels = 256;
+
+constexpr int distanceBetween(int a, int b)
 {
-    // The remainder in C++ takes the sign of a, so the second step lifts it: -25 with m = 44 gives
-    // 19.
-    return ((a % m) + m) % m;
+    return a < b ? b - a : a - b;
 }
 
-bool isTickColumn(int x)
+constexpr bool isDotDistance(int distance)
 {
-    // Nine columns, 25, 69 and so on to 377, with the centre column 201 as the fifth.
-    return x >= 25 && x <= 377 && (x - 25) % 44 == 0;
+    // Distances 1, 4, 7 and so on are black, so the pixels on both sides of a centre are set.
+    return distance % 3 == 1;
 }
 
-bool isTickRow(int y)
+constexpr bool isTickColumn(int columnDistance)
 {
-    for (int d : {16, 31, 46, 61})
-        if (y == CentreRow - d || y == CentreRow + d)
-            return true;
-    return false;
+    // For a width of 402 these are nine columns, 25, 69 and so on to 377, with the centre column
+    // 201 as the fifth.
+    return columnDistance % TickColumnSpacing == 0;
+}
+
+constexpr bool isTickRow(int rowDistance)
+{
+    // Distances 16, 31, 46 and so on, each beside a dot of the centre column. Distance 1 is no
+    // tick.
+    return rowDistance > TickRowSpacing && rowDistance % TickRowSpacing == 1;
 }
 
 } // namespace
@@ -42,22 +56,17 @@
 {
     if (x < 0 || x >= BackgroundWidth || y < 0 || y >= BackgroundHeight)
         return false;
+    const int columnDistance = distanceBetween(x, CentreColumn);
+    const int rowDistance = distanceBetween(y, CentreRow);
     // Dotted centre row; the runs restart beside each tick column.
-    if (y == CentreRow && floorMod(x - 25, 44) % 3 == 1)
+    if (rowDistance == 0 && isDotDistance(columnDistance % TickColumnSpacing))
         return true;
-    if (isTickColumn(x) && (y == 59 || y == 62 || y == 64 || y == 67))
+    if (isTickColumn(columnDistance) && (rowDistance == 1 || rowDistance == 4))
         return true;
     // Dotted centre column, every third row counted away from the centre row.
-    if (x == CentreColumn && y != CentreRow) {
-        // Distances 1, 4, 7 and so on are black, so rows 62 and 64 next to the centre row are both
-        // set.
-        const int distance = y < CentreRow ? CentreRow - y : y - CentreRow;
-        if (distance % 3 == 1)
-            return y >= 2 && y <= 127;
-    }
-    if ((x == CentreColumn - 3 || x == CentreColumn + 3) && isTickRow(y))
+    if (columnDistance == 0 && isDotDistance(rowDistance))
         return true;
-    return false;
+    return columnDistance == 3 && isTickRow(rowDistance);
 }
 
 std::vector<TracePoint> tracePoints(std::span<const std::uint8_t> sampleBuffer, int columns,
@@ -69,9 +78,11 @@
     const int count = std::clamp(columns, 0, frames);
     points.reserve(static_cast<std::size_t>(count));
     const auto offset = static_cast<std::size_t>(channel);
-    // Halving maps samples 0 to 255 onto rows 0 to 127, the height of the background.
-    for (int x = 0; x < count; ++x)
-        points.push_back({x, sampleBuffer[2 * static_cast<std::size_t>(x) + offset] >> 1});
+    // Samples 0 to 255 are spread over the height of the background; 128 rows halve them.
+    for (int x = 0; x < count; ++x) {
+        const int sample = sampleBuffer[2 * static_cast<std::size_t>(x) + offset];
+        points.push_back({x, sample * BackgroundHeight / SampleLevels});
+    }
     return points;
 }
 
